When the program dies while a clip is being stored, the half-written temporary file stays in the cache folder. Loading never looks at it and nothing reuses it on purpose, so such files pile up, each up to the size of a whole clip. Opening a cache should clear out temporary files whose writing process is gone, and those last written more than a day ago even if that process id is in use. Finished clips, files with other names and recent temporaries of running processes must stay. Trouble while cleaning up stays silent, and clip file names and format do not change.

Store writes the header and samples under a temporary name and then renames the result to the name FileFor gives. That keeps half a clip away from readers, but it relies on the process living until the rename. If the process is killed or crashes in between, the temporary file stays in the folder. Load looks only under the final name, so it never opens the leftover, and the constructor does nothing except keep the folder path.

The leftovers do not get overwritten by later launches either, except by chance. TemporaryBeside builds the name from the process id and a counter that starts at 0 in each process, so a new launch normally picks a different name. An old file is truncated only if the same key, process id and counter value come together again. Each interrupted write can therefore cost disk space permanently.

Take key 255 and a writer with process id 4242 that dies during its first call. It leaves 00000000000000ff.clip.tmp-4242-0 behind. For a minute of stereo at 48 kHz, the complete file would be 40 header bytes plus 23,040,000 bytes of floats, so the remnant can approach 23 MB. Today, constructing another ClipCache on that folder leaves the file alone, and so does every later launch. With the change, constructing the cache finds that no process 4242 exists and removes the file.

The constructor is the right place for this. Store would run the directory scan once per clip on a first launch, when many clips are written in a row. Worse, a machine whose clips are all cached already may never call Store again, so its leftovers would stay. The constructor runs once per cache object, and the files it looks for mostly come from earlier processes, so one scan at that point is enough. The price is one directory listing when the object is made, which I accept.

The name already says who wrote the file, so I can read the process id back instead of adding a lock file or a record of writes in progress. Reading it back has to be strict, because the folder is an ordinary directory and may hold something else. WriterOf accepts exactly sixteen lowercase hex digits, the clip suffix, the temporary mark, a positive process id, a dash and a number that runs to the end of the name. A finished clip such as 00000000000000ff.clip fails at the temporary mark, and a name like notes.tmp-4242-0 fails at the digit count.

Since one function now writes these names and another parses them, the two must not drift apart. If the suffix were changed only in FileFor, the cleanup would silently stop matching anything. I therefore put the digit count, the suffix and the temporary mark in shared constants and let FileFor and TemporaryBeside use them. The results are the same: key 255 still becomes 00000000000000ff.clip, so existing caches stay valid.

To ask whether a writer is alive, I call kill with signal 0, which checks for the process without sending it anything. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so every other failure counts as running. The requirement for a positive id matters here too, because kill gives zero and negative numbers a different meaning, namely groups of processes.

The process id alone is not quite enough. Ids are reused, and in a sandbox with its own process ids a program may well get the same small number at every launch. A leftover from process 2 would then always appear to belong to a running process, namely the one doing the cleanup. So I add a second rule: a temporary file last written more than 24 hours ago is a leftover even if its id is in use. Writing one clip takes nowhere near a day, so that limit leaves a wide margin.

I considered using age as the only rule, which would avoid the call to kill. It would keep a fresh leftover around for a day even when its writer is plainly dead, and a program that crashes repeatedly during one afternoon could collect many of them. Checking the process first clears those at the next launch, and age covers only the case that the id cannot settle.

Concurrent use needs some thought. Another instance of the program may be storing a clip while this one starts; its process exists and its file is recent, so the file stays. Two instances starting together may both try to remove the same leftover, and the slower one finds nothing to remove, which is harmless. If a live writer did lose its temporary file, for example because it runs under separate process ids but shares the folder, its rename would fail and the clip would probably just be synthesised again next time. SoundBank ignores the result of Store, so playback would not depend on it.

Failures have to stay silent, because the class promises that a cache which cannot be read or written only costs time. The folder often does not exist yet when the object is made, since Store creates it when needed. I use the error_code forms of the directory iterator, its increment, the file queries and the removal, so a missing or unreadable folder ends the scan without an exception. A leftover that cannot be removed is skipped and tried again at the next construction. The check for a regular file keeps a directory that happens to have a matching name from being deleted.

There is one small trap in the constructor: its parameter has the same name as the member and has been moved from by the time the body runs. The body must pass this->folder, otherwise it would scan an unspecified, probably empty, path. The comment at the top also needs a sentence on leftovers, since it describes how the folder is used.

A test should place files in a folder and then construct a cache on it. A temporary named with the id of a child process that has exited and been reaped should disappear, while one with the test's own id and a fresh write time should stay. Setting that second file's write time back two days should make it disappear at the next construction. A stored clip should still load afterwards, near-miss names should survive, and constructing on a missing folder should neither throw nor create it.

@@ -2,20 +2,26 @@
  * Keeps clips as one file per key, each a fixed header followed by the raw floats of the samples.
  * Store writes header and samples under a temporary name, then renames the result to the name
  * FileFor gives. Load looks under that same name and compares size, header and checksum in turn,
- * and a failed check reads as a missing clip. The object holds only the folder, which Store
- * creates when needed, so calls need no particular order.
+ * and a failed check reads as a missing clip. A process that dies inside Store leaves its temporary
+ * file behind, and the constructor removes such leftovers. The object holds only the folder, which
+ * Store creates when needed, so calls need no particular order.
  */
 #include "Platform/Audio/ClipCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Audio/ClipKey.h"
@@ -39,6 +45,16 @@
 };
 static_assert(sizeof(Header) == 40);
 
+// A clip's file name is its key in hex digits and the suffix. While the file is being written, the
+// mark, the writer's process id, a dash and a number follow.
+constexpr int kKeyDigits = 16;
+constexpr char kClipSuffix[] = ".clip";
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Far longer than any write takes, so an older temporary file is abandoned whatever its process id
+// says: ids are reused, and in a sandbox each launch may get the same one.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Both factors are widened before the multiplication, so a long clip cannot overflow int.
 size_t SampleCount(const ClipShape& shape) {
     return static_cast<size_t>(shape.frames) * static_cast<size_t>(shape.channels);
@@ -51,19 +67,73 @@
 // A name no other writer uses at the same moment, in this process or another.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
     // The process id keeps processes apart, the atomic counter threads and successive calls within
-    // one.
+    // one. WriterOf reads the process id back.
     static std::atomic<uint64_t> counter{0};
-    return file.string() + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    return file.string() + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// Takes prefix off the front of text; false, with text as it was, when it does not start so.
+bool Take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The process that made a temporary file, or nothing when name is not one TemporaryBeside gives.
+std::optional<pid_t> WriterOf(std::string_view name) {
+    const size_t digits = name.find_first_not_of("0123456789abcdef");
+    if (digits != size_t{kKeyDigits}) return std::nullopt;
+    name.remove_prefix(digits);
+    if (!Take(name, kClipSuffix) || !Take(name, kTemporaryMark)) return std::nullopt;
+
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [dash, writerError] = std::from_chars(name.data(), end, writer);
+    if (writerError != std::errc() || writer <= 0 || dash == end || *dash != '-') return std::nullopt;
+    uint64_t number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end) return std::nullopt;
+    return writer;
+}
+
+// Signal 0 only asks. Any failure but ESRCH, such as EPERM for another user's process, means that
+// the process exists.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const std::optional<pid_t> writer = WriterOf(name);
+    std::error_code error;
+    if (!writer || !entry.is_regular_file(error)) return false;
+    if (!IsRunning(*writer)) return true;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// A missing folder has no leftovers, and a file that cannot be removed waits for the next time.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (IsLeftover(*entry)) std::filesystem::remove(entry->path(), ignored);
+        entry.increment(error);
+    }
 }
 
 }  // namespace
 
-ClipCache::ClipCache(std::filesystem::path folder) : folder(std::move(folder)) {}
+ClipCache::ClipCache(std::filesystem::path folder) : folder(std::move(folder)) {
+    // Not in Store, which may never run again once every clip is kept. The parameter is moved from.
+    RemoveLeftovers(this->folder);
+}
 
 std::filesystem::path ClipCache::FileFor(uint64_t key) const {
     char name[32];
     // Sixteen hex digits padded with zeros: key 255 becomes 00000000000000ff.clip.
-    std::snprintf(name, sizeof name, "%016llx.clip", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%0*llx%s", kKeyDigits, static_cast<unsigned long long>(key), kClipSuffix);
     return folder / name;
 }
 
